MousePositionIsFlooredToWholePixels only ever places the cursor on whole pixels, so it would still pass if GetMousePosition truncated or rounded. The test should check a fractional cursor position, including one below zero, so that a wrong conversion to whole pixels is caught.

The test calls SetMousePosition(37, 21), reads the exact position through GetMousePositionInternal, and expects GetMousePosition to return its floor, which is also 37 and 21. SetMousePosition takes two ints, so the exact position is a whole number on both axes. For 37.0, flooring, truncating and rounding all give 37, so the comparison with std::floor cannot tell them apart. The comment says the exact position may be fractional, but nothing here makes it so.

I need a fractional position that GLFW really reports. Passing fractions to glfwSetCursorPos with a normal cursor is not enough, because on X11 the real pointer sits on whole pixels. With the cursor disabled, GLFW keeps a virtual position as doubles and returns it unchanged. Switching to MouseState::Disabled and then calling glfwSetCursorPos on the window's handle therefore gives the fraction I want. Calling MousePositionCallback instead would exercise the listener path, not GetMousePosition.

I choose 12.75 and -0.5. Flooring gives 12 and -1. Truncation would give 12 and 0, so the y value exposes it, and rounding to nearest would give 13 for x. Both inputs are exactly representable as doubles, so comparing them with equality is safe. The results also differ from 37 and 21, so a call that left x and y untouched would fail. With the present whole-pixel input, all three conversions return 37 and 21 and pass.

GLFW ignores glfwSetCursorPos when the window has no input focus. The existing 37 and 21 checks probably depend on focus already, since SetMousePosition presumably goes through the same GLFW call. I still assert the exact fractional position first, so a position that did not take effect is reported as a setup failure and not as a flooring error. No events are polled between setting and reading, so pointer motion should not disturb the virtual position. The whole-pixel checks stay, because they pin SetMousePosition, and the opening comment has to say that this is what they cover.

@@ -323,8 +323,8 @@
     TEST_F(WindowTest, MousePositionIsFlooredToWholePixels)
     {
         const auto window = MakeWindowed(200, 100);
-        // The exact cursor position may be fractional. GetMousePosition must floor it to the whole
-        // pixels that were set.
+        // SetMousePosition takes whole pixels, so the pixels that were set must come back. Whole
+        // values cannot show how GetMousePosition converts a fraction; the second half does that.
         window->SetMousePosition(37, 21);
 
         double exactX = 0.0;
@@ -337,6 +337,18 @@
         EXPECT_EQ(y, static_cast<int>(std::floor(exactY)));
         EXPECT_EQ(x, 37);
         EXPECT_EQ(y, 21);
+
+        // While the cursor is disabled, GLFW keeps a virtual position exactly as given, so it can
+        // be fractional. Flooring turns 12.75 into 12 and -0.5 into -1; truncating would give 0
+        // for the latter.
+        window->SetMouseState(Window::MouseState::Disabled);
+        glfwSetCursorPos(window->GetHandle(), 12.75, -0.5);
+        window->GetMousePositionInternal(exactX, exactY);
+        ASSERT_EQ(exactX, 12.75);
+        ASSERT_EQ(exactY, -0.5);
+        window->GetMousePosition(x, y);
+        EXPECT_EQ(x, 12);
+        EXPECT_EQ(y, -1);
     }
 
     TEST_F(WindowTest, MouseStateMapsToGlfwCursorModes)
